The sample command writes its test picture with one fixed set of encoder settings per format. Demos and tests that need a low-quality JPEG, a TIFF with a particular compression or a lossless WebP must get that file some other way. Let users choose these with --quality (1 to 100, JPEG and WebP), --compression (a PNG level or a TIFF method) and --lossless (WebP). A choice that is malformed or does not fit the output's format should fail before any output is created, and the help should describe the options. Without them, the command should write what it writes today.

RunSample lets the user pick the size, kind and depth of the picture, but not how it is encoded. The call is WritePicture(pending.tempPath, picture, format), so the writer's fourth parameter takes its default, a plain WriteSettings: quality 92, no compression named, lossless false. The format comes from the output path and everything after that is fixed. For a command whose help says that demos and tests can rely on its picture, this is a real limit, because the encoding of a file is often exactly what a test wants to vary.

The writer already supports what is needed. WriteSettings carries quality, compression and lossless, and CheckWriteSettings is declared to check --quality and --compression against a format before any work. So the job is to fill a WriteSettings from the command line, have it checked, and hand it to WritePicture. I do not want a new encoding path or a second table of TIFF methods in this command. The names and levels stay with CheckWriteSettings, which probably reports a bad one as a usage error, although I still have to confirm its exact message and exit code.

Two cases cannot be left to that check. WriteSettings::quality is a plain number that starts at 92, so once it is filled in, nobody can tell a user's --quality 92 from the default. If someone asks for --quality 92 and a .png output, only the command still knows that the option was given, through HasValue. The declared purpose of CheckWriteSettings also mentions quality and compression but not lossless, so I refuse --lossless for other formats here as well. Ignoring either option silently would be worse than refusing it: a test would believe that it has a lossy or lossless file when it has an ordinary one.

Compression is different, because an empty string means that none was named. OptionValue returns an empty string when the option is absent, so I can copy its result straight into settings and the shared check can still tell the two situations apart. An output such as out.jpg with --compression lzw is therefore for CheckWriteSettings to refuse, which is what checking against the format should mean.

For the quality text I use sscanf with "%d%c" and require a result of exactly 1, followed by a range test of 1 to 100. Take sample --quality 85 out.jpg. At present the spec has no such option, so argument parsing presumably rejects it, and the writer could only ever use 92. Afterwards the text "85" gives one conversion, settings.quality becomes 85, and WritePicture receives it. With --quality 85% the trailing character gives a second conversion, so sscanf returns 2 and the command fails with kExitUsage. The values 0 and 101 convert properly but fall outside the range and end the same way.

The position of the checks matters. They need the format, so they have to follow FormatForPath, and they must come before BeginOutput, because that call creates the temporary file. Placed between the two, they keep the existing comment true that every option has been checked before anything is written. A path whose extension FormatForPath rejects still fails first with that function's own message, whichever encoder options are given.

When none of the three options is given, the settings keep quality 92, an empty compression and lossless false, which are the values that WritePicture's default argument supplies now. The only additional step on that route is CheckWriteSettings on default values, which should pass for every format. If --quality and --lossless are both given for WebP, I pass both on, since both are valid for that format and their combined meaning belongs to the encoder.

Tests should pin down that a JPEG at quality 10 is smaller than one at quality 95, that a lossless WebP of an 8-bit rgb sample reads back with identical pixels, and that a TIFF with lzw can be read. They should also cover the refusals: --quality 85%, 0 and 101 for a JPEG, --quality 92 for a PNG, and --lossless for a TIFF, each with status 2 and no output file left behind. One more case should run without the new options, to show that the default output stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Implements the sample command. It checks the size, kind and depth options and generates the test
- * picture. It then writes the picture in the format FormatForPath picks for the output, through a
- * temporary output that is committed only on success.
+ * Implements the sample command. It checks the size, kind, depth and encoder options and generates
+ * the test picture. It then writes the picture in the format FormatForPath picks for the output,
+ * with the encoder settings asked for, through a temporary output that is committed only on success.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,30 @@
   return {};
 }
 
+// Fills settings from the encoder options; those not given keep the writer's defaults. A quality or
+// lossless request that the format has no use for is refused here, because settings alone do not
+// tell a quality that was given from the default one.
+static Failure ParseWriteSettings(const ParsedArguments& arguments, PictureFormat format, WriteSettings* settings) {
+  bool webp = format == PictureFormat::webp;
+  if (HasValue(arguments, "quality")) {
+    std::string text = OptionValue(arguments, "quality");
+    int quality = 0;
+    char extra = 0;
+    // A second conversion means that something follows the number, as in "85%".
+    if (std::sscanf(text.c_str(), "%d%c", &quality, &extra) != 1 || quality < 1 || quality > 100)
+      return Fail(kExitUsage, "--quality \"" + text + "\": give a whole number from 1 to 100");
+    if (format != PictureFormat::jpeg && !webp)
+      return Fail(kExitUsage, "--quality applies to JPEG and WebP only: name the output .jpg or .webp, or leave it out");
+    settings->quality = quality;
+  }
+  settings->lossless = HasSwitch(arguments, "lossless");
+  if (settings->lossless && !webp)
+    return Fail(kExitUsage, "--lossless applies to WebP only: name the output .webp, or leave it out");
+  // Empty when not given, which is also the writer's default.
+  settings->compression = OptionValue(arguments, "compression");
+  return {};
+}
+
 static Failure RunSample(const ParsedArguments& arguments) {
   const std::string& output = arguments.operands[0];
   int32_t width = 0, height = 0;
@@ -37,12 +61,16 @@
   if (depthText != "8" && depthText != "16") return Fail(kExitUsage, "--depth \"" + depthText + "\": choose 8 or 16");
   PictureFormat format{};
   if (Failure failure = FormatForPath(output, &format)) return failure;
+  WriteSettings settings;
+  if (Failure failure = ParseWriteSettings(arguments, format, &settings)) return failure;
+  // Which compressions a format knows is checked where the other commands' settings are.
+  if (Failure failure = CheckWriteSettings(output, format, settings)) return failure;
   PendingOutput pending;
   // Every option has been checked before anything is written.
   if (Failure failure = BeginOutput(output, HasSwitch(arguments, "force"), &pending)) return failure;
   // Depth is already known to be 8 or 16.
   Picture picture = MakeSamplePicture(width, height, channels, alpha, std::atoi(depthText.c_str()));
-  Failure failure = WritePicture(pending.tempPath, picture, format);
+  Failure failure = WritePicture(pending.tempPath, picture, format, settings);
   if (!failure) failure = CommitOutput(&pending);
   // Runs on every path once BeginOutput has succeeded.
   AbandonOutput(&pending);
@@ -60,10 +88,16 @@
       {"size", 0, "WxH", "width and height in pixels (default 640x480)"},
       {"kind", 0, "KIND", "gray, gray-alpha, rgb or rgba (default rgb)"},
       {"depth", 0, "BITS", "8 or 16 bits per sample (default 8)"},
+      {"quality", 0, "Q", "JPEG and WebP quality, 1 to 100 (default 92)"},
+      {"compression", 0, "C", "PNG: 0 to 9; TIFF: none, deflate, lzw, zstd, packbits or jpeg"},
+      {"lossless", 0, "", "write WebP without loss"},
   };
   spec.details =
       "The picture (sky, sun, hills, a checkerboard and fine rings, with soft edges) is\n"
-      "computed, not copied from anywhere, so demos and tests can rely on it.\n";
+      "computed, not copied from anywhere, so demos and tests can rely on it.\n"
+      "\n"
+      "OUTPUT's extension picks the format. An encoder option that does not fit that\n"
+      "format is refused before anything is written.\n";
   // Exactly one operand is taken: the output path.
   spec.minOperands = spec.maxOperands = 1;
   return {spec, RunSample};
